The plan cache tests check hand-picked sequences, each with a few direct expectations. They would miss a cache whose key index, recency order and byte total drift apart in a sequence nobody wrote down, such as repeated look-ups mixed with replacements, stale versions and overweight entries. We want the tests to compare the cache with a simple, obviously correct statement of its rules over long, repeatable mixes of look-ups and inserts, under several limits including a capacity of zero. The more intricate existing cases should also confirm that the cache's views of its contents agree.

The cache keeps the same facts in more than one form. There is a map from key to entry, a recency list that owns the key strings, a running byte total, and a remembered pointer to the entry found last. Its correctness depends on these staying in step through every look-up and insert, so that agreement is what the tests ought to pin down most firmly.

The existing cases approach it indirectly. The one on repeated look-ups ends with `d` and `e` inserted into a cache of two entries, then checks that `c` is gone and that `e` carries plan 6. Both checks go through the look-up. If the recency list still held a leftover node for `c`, those final lines would pass, because neither of them reads the list.

The byte-limit case has a similar shape. After the entry of weight 900 pushes out the others, its last lines confirm a size of 1, a total of 900 and plan 5 for `e`. They do not say that the recency list holds exactly one key, nor that the key in the list is the one the map knows. Those are the details a small slip in eviction would upset first.

I address this in two layers. The first is a helper, `expect_consistent`, which takes a cache and checks properties that must hold after any operation. The recency list has as many nodes as the cache has entries, its keys are distinct, the entry count and byte total are within their limits, and each listed key is found by both `contains` and `peek`.

The distinctness check deserves its own line. If the list held `a` twice while the map held `a` and an orphaned `b`, both would count 2 and each listed key would still be found. Building a `std::set` from the list gives 1 against a size of 2, and the fault shows. With equal counts, distinct keys and every listed key present, the two key sets have to be equal.

The helper also copies the recency order before it starts and compares it afterwards. `peek` is meant to return an entry without counting as a use, so walking the whole cache with it should leave the order alone. This gives `peek` coverage at no extra cost, and it means that calling the helper in the middle of a sequence does not disturb the sequence.

I call the helper at the end of the cases where most has happened to the cache: repeated look-ups, byte eviction, re-weighing and overweight entries. I also call it in the growth case once its thousand keys have been inserted. That last one matters because it runs with short and long keys, and so covers keys stored inside the string object and keys stored outside it. The existing expectations all stay as they are.

The helper alone is not enough, because a cache can be consistent and still wrong. It could evict the most recently used entry and keep its list, map and total in perfect agreement. The second layer is therefore a `Model` that states the rules over a plain vector ordered from least to most recently used, with a linear search and a byte total summed afresh each time. It has no index, stored position or remembered entry, so it cannot share the faults I am looking for.

The model's insert first removes any entry of the same key and reports its plan. It then stops if the capacity is zero or the weight exceeds the budget, and otherwise appends the new entry and drops from the front until both limits hold. With a budget of 100, an entry of weight 90 followed by a different key of weight 20 makes 110, so the first plan is reported as dropped and 20 remains. A weight of exactly 100 is kept once the others have gone, while 101 is refused. Its look-up moves the entry to the back before comparing versions, since a stale entry also counts as used.

Writing more hand-made sequences would be the obvious alternative, and it suits rules that deserve a name and a message. It does not suit interactions, where the interesting order of operations is the one I fail to think of. Comparing against the model after each step makes the expectation automatic, so the sequence can be long without anybody working out its results by hand.

The random walk has to be repeatable. I seed `std::mt19937` with a constant and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder is irrelevant here, and a failure on one platform can be replayed on another.

The inputs need to reach the awkward paths often. Twenty keys and two versions make replacements and stale look-ups common. One step in four keeps the previous key, which exercises the path where the entry found last is asked for again. Most weights are below 20, but one draw in ten gives 90 to 109, which straddles the budget of 100 on both sides.

I use five pairs of limits so that different rules bind. A capacity of 0 must keep nothing, and a capacity of 1 replaces or evicts almost constantly. At 8 entries and 100 bytes either limit can bind. With room for 100 entries but only twenty keys, just the byte budget can force an eviction, and with a budget of 1,000,000 and four entries just the count can. Each pair runs 5,000 steps on small containers, so I expect the cost to be modest, although the model is linear.

After every step the test compares the returned plans or the hit, then the full recency order and the byte total, and then calls the helper. Trace messages carry the limits, the step number and the key, so the first mismatch identifies the operation. Because the helper uses non-fatal expectations, the loop returns as soon as a failure is recorded, which prevents one fault from flooding the output with thousands of follow-on messages.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +21,22 @@
 
 Cache::Prepared prepared(int plan) {
   return {std::make_shared<const std::string>("stmt"), std::make_shared<const int>(plan)};
+}
+
+// What holds after any operation: the recency list and the map have the same
+// keys, both limits are kept, and peeking at the entries is no use of them.
+void expect_consistent(const Cache& cache) {
+  const std::list<std::string> order = cache.recency();
+  const std::set<std::string> distinct(order.begin(), order.end());
+  EXPECT_EQ(order.size(), cache.size());
+  EXPECT_EQ(distinct.size(), cache.size()) << "a key is listed once";
+  EXPECT_LE(cache.size(), cache.capacity());
+  EXPECT_LE(cache.bytes(), cache.byte_budget());
+  for (const std::string& key : order) {
+    EXPECT_TRUE(cache.contains(key)) << key;
+    EXPECT_TRUE(cache.peek(key)) << key;
+  }
+  EXPECT_EQ(cache.recency(), order);
 }
 
 TEST(PlanCache, EvictsTheLeastRecentlyUsedNotTheOldest) {
@@ -53,6 +75,7 @@
     }
     EXPECT_EQ(cache.size(), 300u);
     EXPECT_EQ(cache.recency().front(), key(700));
+    expect_consistent(cache);
     for (int i = 0; i < 1000; ++i) {
       const auto hit = cache.lookup(key(i), 1);
       ASSERT_EQ(hit != nullptr, i >= 700) << key(i);
@@ -106,6 +129,7 @@
   cache.insert("e", prepared(6), 0);
   EXPECT_FALSE(cache.lookup("c", 0)) << "evicted after it was found last";
   EXPECT_EQ(*cache.lookup("e", 0)->plan, 6);
+  expect_consistent(cache);
 }
 
 // Plans of the given ids, in the order given.
@@ -128,6 +152,7 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 900u);
   EXPECT_EQ(*cache.lookup("e", 0)->plan, 5);
+  expect_consistent(cache);
 }
 
 TEST(PlanCache, EvictsByCountWhenTheBytesFit) {
@@ -150,6 +175,7 @@
   cache.insert("b", prepared(4), 0, 200);
   EXPECT_EQ(plans(cache.insert("a", prepared(5), 2, 100)), (std::vector<int>{3}));
   EXPECT_EQ(cache.bytes(), 300u);
+  expect_consistent(cache);
 }
 
 TEST(PlanCache, EntryHeavierThanTheBudgetIsNotKept) {
@@ -166,6 +192,99 @@
   EXPECT_EQ(cache.recency(), (std::list<std::string>{"b"}));
   EXPECT_EQ(plans(cache.insert("c", prepared(5), 0, 1000)), (std::vector<int>{2})) << "a whole budget fits";
   EXPECT_EQ(cache.recency(), (std::list<std::string>{"c"}));
+  expect_consistent(cache);
+}
+
+// The cache's rules over a plain vector, least recently used first: slow,
+// but with no index, stored position or remembered entry to go wrong.
+class Model {
+ public:
+  Model(size_t capacity, size_t byte_budget) : capacity_(capacity), byte_budget_(byte_budget) {}
+
+  // The plan a look-up should find, if any.
+  std::optional<int> lookup(const std::string& key, uint64_t version) {
+    const auto it = find(key);
+    if (it == entries_.end()) return std::nullopt;
+    std::rotate(it, it + 1, entries_.end());
+    if (entries_.back().version != version) return std::nullopt;
+    return entries_.back().plan;
+  }
+
+  // The plans an insert should hand back, in order.
+  std::vector<int> insert(const std::string& key, int plan, uint64_t version, size_t weight) {
+    std::vector<int> dropped;
+    if (const auto it = find(key); it != entries_.end()) {
+      dropped.push_back(it->plan);
+      entries_.erase(it);
+    }
+    if (capacity_ == 0 || weight > byte_budget_) return dropped;
+    entries_.push_back({key, plan, version, weight});
+    while (entries_.size() > capacity_ || bytes() > byte_budget_) {
+      dropped.push_back(entries_.front().plan);
+      entries_.erase(entries_.begin());
+    }
+    return dropped;
+  }
+
+  std::list<std::string> keys() const {
+    std::list<std::string> out;
+    for (const Entry& entry : entries_) out.push_back(entry.key);
+    return out;
+  }
+  size_t bytes() const {
+    size_t total = 0;
+    for (const Entry& entry : entries_) total += entry.weight;
+    return total;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int plan;
+    uint64_t version;
+    size_t weight;
+  };
+
+  std::vector<Entry>::iterator find(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+  }
+
+  size_t capacity_;
+  size_t byte_budget_;
+  std::vector<Entry> entries_;
+};
+
+TEST(PlanCache, AgreesWithThePlainModelOverRandomSteps) {
+  const std::vector<std::pair<size_t, size_t>> limits = {{0, 100}, {1, 100}, {8, 100}, {100, 100}, {4, 1'000'000}};
+  for (const auto& [capacity, byte_budget] : limits) {
+    SCOPED_TRACE(fmt::format("capacity {}, byte budget {}", capacity, byte_budget));
+    Cache cache(capacity, byte_budget);
+    Model model(capacity, byte_budget);
+    // Remainders, not a distribution: the same steps with every library.
+    std::mt19937 random(1);
+    std::string key = "q0";
+    for (int step = 0; step < 5000; ++step) {
+      // One step in four stays on the key of the step before.
+      if (random() % 4 != 0) key = fmt::format("q{}", random() % 20);
+      SCOPED_TRACE(fmt::format("step {}, key {}", step, key));
+      const uint64_t version = random() % 2;
+      if (random() % 2 == 0) {
+        const auto hit = cache.lookup(key, version);
+        const auto expected = model.lookup(key, version);
+        ASSERT_EQ(hit != nullptr, expected.has_value());
+        if (hit) ASSERT_EQ(*hit->plan, *expected);
+      } else {
+        // Mostly light, now and then about the smaller byte budget.
+        const size_t weight = random() % 10 == 0 ? 90 + random() % 20 : random() % 20;
+        ASSERT_EQ(plans(cache.insert(key, prepared(step), version, weight)),
+                  model.insert(key, step, version, weight));
+      }
+      ASSERT_EQ(cache.recency(), model.keys());
+      ASSERT_EQ(cache.bytes(), model.bytes());
+      expect_consistent(cache);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace plan_cache_test
